In the tool's own job format, every part has to spell out its quantity, rotations and mirror flag, even when the whole job shares them, and a fine set of angles must be listed one by one. Long jobs become tedious to write and easy to get wrong.

Let a job state these three settings once under a top-level "part_defaults", with any part able to override each of them. Names, ids and shapes there should be refused. Also accept "rotations": {"step": 90} for evenly spaced angles over a full turn, refusing steps below 1 degree or not dividing 360. Existing jobs must read as before.

Today read_part builds each part from a fresh JobPart and then looks for "quantity", "rotations" and "mirror" in that part's own entry. When a key is absent, the value declared in JobPart stays: a quantity of 1, the single angle 0, and no mirroring. The job has no way to say that all of its parts share something else, so the same three keys are repeated in every entry.

The angles make this worse. The "rotations" value must be an array, because it goes straight to reader.array, and each element is one angle. A part that may turn in steps of 15 degrees needs 24 numbers, and forty such parts need that list forty times. One mistyped number in one copy is still a valid number, so the reader accepts it and the nest quietly gets a different choice of angles.

I want two additions that work together. The first is a top-level "part_defaults" object holding the same three settings, which each part starts from. The second is an object form of "rotations", {"step": s}, which stands for the multiples of s within one full turn. Because both places use the same reading code, the step form works in the defaults and in a single part alike.

The simplest way to apply defaults is to use the type that already exists. JobPart carries the built-in values, so I can read "part_defaults" into a JobPart and let read_part begin with a copy of it instead of an empty one. A key that is absent then leaves the copied value alone, which is exactly how the present code treats the built-in values. When a job has no "part_defaults", the copy is identical to a fresh JobPart, so existing jobs get what they get now.

Another way would be to merge the JSON itself, filling missing keys into each entry before reading. I reject that because JsonReader remembers the address of every object it looks into for the later unknown-key check, so changing the document while reading is risky. A merged value would also report its errors under a part that never contained it. Reading the defaults as their own object lets a bad value there be reported as "part_defaults.quantity", which points at the right line of the job.

The checks on the three settings must not be written twice. A limit such as 1000000 for the quantity would otherwise drift apart between the defaults and the parts. I therefore move the three lookups into read_part_settings, which takes the entry, its place for messages and the JobPart to fill. The bounds and the message texts stay the same: a negative quantity is refused, 0 is accepted, and 1000000 is the largest allowed value.

Only these three settings make sense as defaults. An id identifies one part, and a shared outline or width would turn a part with a forgotten shape into a silent copy of something else. Without special handling, such a key would probably be refused as unknown by the final check, but that wording would suggest a spelling mistake. I prefer a direct message saying that the key belongs to a single part, so read_part_defaults looks for "name", "id", "outline", "width" and "height" and fails on the first one it finds. Any other stray key in the object is still left to the unknown-key check.

Overriding needs care with the list of angles. A given list already replaces the angle 0 rather than adding to it, and the same rule should hold against a default list. With read_rotations returning a new vector that is assigned to part.rotations, defaults of [0, 180] and a part with [90] give that part only 90. The mirror flag works the same way: a part can write false to switch off a default of true, since the value is assigned whenever the key is present.

For the step form I have to decide what happens when the step does not fit into 360. A step of 7 would give 51 full steps and a remainder, so the last gap would be narrower than the others, or the turn would be left incomplete. Either outcome is a surprise, and I would rather refuse it with a message. The test compares the rounded count times the step with 360 and allows a difference of 1e-6, so that a seventh of a turn written as 51.4285714 still passes: seven times that value misses 360 by only about 2e-7.

The step also needs a lower bound. A step of 0.0001 would produce 3600000 angles for each part, which is surely a mistake, and a tiny step would give a count that does not fit an int. I refuse steps below 1 degree before dividing, which caps the list at 360 angles. Steps above 360 need no check of their own: 720 gives a quotient of 0.5, which rounds to 1, and 1 times 720 is not 360. A step of exactly 360 gives the single angle 0. Each angle is computed as 360 times the index divided by the count, so rounding errors do not add up along the list.

Take a job with "part_defaults": {"quantity": 4, "rotations": {"step": 90}} and two parts, where the second says "quantity": 1. Under the present lines the key "part_defaults" is never looked up, so the job should be refused as having an unknown key. Under the new lines the first part has quantity 4 and the second quantity 1, and both have the angles 0, 90, 180 and 270.

Now take a part with "rotations": {"step": 22.5} and no defaults. At present the object reaches reader.array, which expects an array and presumably fails on it. With the new form, 360 divided by 22.5 is 16, so the part gets 16 angles from 0 to 337.5. If the part writes {"step": 7} instead, the rounded count is 51, 51 times 7 is 357, and the reader fails at "parts[0].rotations.step" for the first part.

The order of reading matters a little for messages. I read the defaults after the check that "parts" is present and not empty, and before the loop over the parts, so a job without parts still gets the same complaint as before. Both callers of read_nest_job, the nest command and the optimiser table benchmark, receive an ordinary NestJob with the values already filled in, so neither has to know that defaults exist. The format is documented in docs/cli.md, and that description should follow separately.

A test should pin down that a part without settings takes all three defaults, that each one can be overridden alone, including a mirror value of false, and that a list in a part replaces the default list. For the step form it should check 90, 22.5 and 360 as accepted values, and 0.5, 7 and 720 as refused ones. It should also check that an "outline" in the defaults fails with its place, that a misspelt key inside "part_defaults" or inside the step object is refused, and that a job using neither addition still yields quantity 1, angle 0 and no mirroring.

@@ -3,7 +3,9 @@
  * picks the format, and has one JsonReader follow all lookups, so that unknown keys can be
  * rejected once reading is complete. Command-line overrides are applied after that, and only then
  * is the sheet size checked, since it may come from either source. Parts are read one by one, and
- * their outlines pass through clean_outline unless they are plain rectangles.
+ * their outlines pass through clean_outline unless they are plain rectangles. In the tool's own
+ * format each part starts from the settings in "part_defaults", if the job has them, and replaces
+ * those it gives itself.
  */
 #include "nest_job.h"
 
@@ -28,11 +30,69 @@
   return twice / 2;
 }
 
-JobPart read_part(const Json& entry, size_t index, const JsonReader& reader) {
+// Reads "rotations" in either form: a list of angles, or {"step": s} for the multiples of s that
+// make up one full turn, starting at 0. A step of 90 gives 0, 90, 180 and 270.
+std::vector<double> read_rotations(const Json& value, const std::string& where,
+                                   const JsonReader& reader) {
+  std::vector<double> angles;
+  if (value.is_object()) {
+    double step = reader.positive_number(reader.member(value, "step", where), where + ".step");
+    // Checked before the division, so that the count below is at most 360.
+    if (step < 1) reader.fail(where + ".step", "is too small (at least 1 degree)");
+    // A step that does not fit would leave one gap narrower than the others. The tolerance is for
+    // steps without a finite decimal form, such as a seventh of a turn.
+    double count = std::round(360 / step);
+    if (std::fabs(count * step - 360) > 1e-6)
+      reader.fail(where + ".step", "must divide 360 degrees evenly");
+    // Computed from the index each time, so that rounding errors do not add up.
+    for (int i = 0; i < static_cast<int>(count); ++i) angles.push_back(360.0 * i / count);
+    return angles;
+  }
+  const Json& list = reader.array(value, where);
+  if (list.empty()) reader.fail(where, "must list at least one angle");
+  for (size_t i = 0; i < list.size(); ++i)
+    angles.push_back(reader.number(list[i], where + "[" + std::to_string(i) + "]"));
+  return angles;
+}
+
+// Reads the settings that a part and "part_defaults" have in common. An absent key leaves the
+// field of `part` as it is, so the caller decides what applies without it.
+void read_part_settings(const Json& entry, const std::string& where, const JsonReader& reader,
+                        JobPart& part) {
+  // Zero is accepted, as is 1000000 itself.
+  if (const Json* q = reader.optional_member(entry, "quantity", where)) {
+    part.quantity = reader.integer(*q, where + ".quantity");
+    if (part.quantity < 0) reader.fail(where + ".quantity", "must not be negative");
+    if (part.quantity > 1000000) reader.fail(where + ".quantity", "is too large (at most 1000000)");
+  }
+  // Given angles replace the earlier ones instead of adding to them: [90] allows 90 degrees only.
+  if (const Json* r = reader.optional_member(entry, "rotations", where))
+    part.rotations = read_rotations(*r, where + ".rotations", reader);
+  if (const Json* m = reader.optional_member(entry, "mirror", where))
+    part.mirror = reader.boolean(*m, where + ".mirror");
+}
+
+// The part every part of the job starts from. Without "part_defaults" it holds the defaults of
+// JobPart.
+JobPart read_part_defaults(const Json& root, const JsonReader& reader) {
+  JobPart defaults;
+  if (const Json* entry = reader.optional_member(root, "part_defaults", "")) {
+    const std::string where = "part_defaults";
+    // These would be refused as unknown keys anyway, but that would hint at a misspelling.
+    for (const char* key : {"name", "id", "outline", "width", "height"})
+      if (reader.optional_member(*entry, key, where) != nullptr)
+        reader.fail(where + "." + key, "belongs to a single part and cannot be a default");
+    read_part_settings(*entry, where, reader, defaults);
+  }
+  return defaults;
+}
+
+JobPart read_part(const Json& entry, size_t index, const JobPart& defaults,
+                  const JsonReader& reader) {
   // Places in messages count from 0, while the default names below count from 1: parts[0] without
   // a name becomes "part1".
   std::string where = "parts[" + std::to_string(index) + "]";
-  JobPart part;
+  JobPart part = defaults;
   if (const Json* name = reader.optional_member(entry, "name", where))
     part.name = reader.text(*name, where + ".name");
   else
@@ -59,24 +119,8 @@
     reader.fail(where, "needs an \"outline\" (or \"width\" and \"height\" for a rectangle)");
   }
 
-  // Without the key the quantity stays 1. Zero is accepted, as is 1000000 itself.
-  if (const Json* q = reader.optional_member(entry, "quantity", where)) {
-    part.quantity = reader.integer(*q, where + ".quantity");
-    if (part.quantity < 0) reader.fail(where + ".quantity", "must not be negative");
-    if (part.quantity > 1000000) reader.fail(where + ".quantity", "is too large (at most 1000000)");
-  }
-  if (const Json* r = reader.optional_member(entry, "rotations", where)) {
-    const Json& list = reader.array(*r, where + ".rotations");
-    if (list.empty()) reader.fail(where + ".rotations", "must list at least one angle");
-    // A given list replaces the default angle 0 instead of adding to it: [90] allows 90 degrees
-    // only.
-    part.rotations.clear();
-    for (size_t i = 0; i < list.size(); ++i)
-      part.rotations.push_back(
-          reader.number(list[i], where + ".rotations[" + std::to_string(i) + "]"));
-  }
-  if (const Json* m = reader.optional_member(entry, "mirror", where))
-    part.mirror = reader.boolean(*m, where + ".mirror");
+  // Settings the part does not give keep the values copied from the defaults.
+  read_part_settings(entry, where, reader, part);
   return part;
 }
 
@@ -95,7 +139,8 @@
 }
 
 // The empty place passed to the lookups means the top level, so messages show the bare key. Absent
-// settings keep the defaults of NestJob.
+// settings keep the defaults of NestJob; those absent from a part come from "part_defaults" or,
+// failing that, from JobPart.
 NestJob read_own_nest_job(const Json& root, const JsonReader& reader) {
   NestJob job;
   job.file = reader.file;
@@ -128,8 +173,12 @@
     }
   const Json& parts = reader.array(reader.member(root, "parts", ""), "parts");
   if (parts.empty()) reader.fail("parts", "lists no part");
+  // Read once before the loop, so a mistake in the defaults is reported at their own place and not
+  // at the first part.
+  const JobPart defaults = read_part_defaults(root, reader);
   // Parts keep the order of the file, and the index gives each its place in messages.
-  for (size_t i = 0; i < parts.size(); ++i) job.parts.push_back(read_part(parts[i], i, reader));
+  for (size_t i = 0; i < parts.size(); ++i)
+    job.parts.push_back(read_part(parts[i], i, defaults, reader));
   return job;
 }
 
